The check of the common request parameters misses one kind of mistake and reports another twice. When a common parameter with a usable first value is sent again with a different one, nothing is reported, and a second method does not even appear in the logged parameter list. A deviceType or fromPageId that holds only whitespace yields two problems for one mistake. Contradicting values should be reported by name with the values sent, kept short when there are many, and no common parameter should yield more than one problem. Existing problem texts and their order should stay.

checkCommonParameters works in two stages today. A loop over kCommonParameters reports each parameter that is absent or holds only whitespace, and then two separate blocks look at the values of deviceType and fromPageId. The two stages do not agree on what counts as empty, and neither of them notices that a parameter was sent more than once.

The disagreement comes from trimming. The loop tests fields.value(name).trimmed().isEmpty(), while the later blocks test isEmpty() on the raw value. A deviceType of one space therefore passes the guard of the second stage although the first stage has already reported it. The comment in that block says an empty deviceType was already reported above, which holds for a zero-length value but not for whitespace.

With deviceType set to a single space and the other parameters in order, the present lines return two texts: "empty deviceType", and a "deviceType … is neither 1 nor 8" in which the value is just a space. A fromPageId of one space behaves the same way, because toLongLong fails on it and the raw string is not empty. With the new lines each of these inputs gives only the "empty" text.

The repeats are the larger gap. Fields::value returns the first value of a field, so with deviceType=1 followed by deviceType=8 the check sees 1 and returns no problem. For most parameters the second value at least appears in the output of describeParameters, but that function skips every field called method. If a client sends two different methods, neither the problems nor the parameter list mentions the second one, and somebody reading the log has no hint of why the wrong action ran.

I want the loop to remember which parameters hold a real value and a second pass to look only at those. The whitespace case then disappears by construction, because a blank parameter never reaches the value rules. Adding trimmed() to both later guards would also cure the double report, but it would leave the same definition of empty written out in three places, and a new rule could get it wrong again.

The second pass asks valueProblem first and turns to conflictProblem only when the value itself is fine. That keeps the limit of one problem per parameter and preserves today's texts: deviceType=5 followed by deviceType=8 still gives "deviceType 5 is neither 1 nor 8". Likewise, a blank first value followed by a good one is still reported as empty, since the first value is the one that Fields::value hands out.

Order matters as well, because the result is a list. I considered one pass that finishes each parameter before the next, but it would move texts around. With deviceType=5 and no fromPageId, the present lines give "missing fromPageId" before the deviceType text, and a single pass would swap them. Two passes keep the missing and empty texts in front. Since kCommonParameters names deviceType before fromPageId, the value texts keep their relative order too.

A plain repeat should not count as a problem. A client could send the same parameter in both the query string and the body, and two equal values do not contradict each other. distinctValues therefore collects each value once and compares them trimmed, so "3" and "3 " count as the same fromPageId. Comparing the raw text would produce a message listing two values that look identical in the log, which helps nobody.

The message has to stay readable whatever arrives. Each listed value goes through shortened, which cuts it and escapes it as the existing messages already do. A blank value in a later position is shown as "(empty)" instead of leaving a hole after the comma. At most three values are listed and the rest are counted, so version sent with 1, 2, 3, 4 and 5 gives "version sent with different values: 1, 2, 3 and 2 more". For the pair deviceType=1 and deviceType=8, where the present check is silent, the text is "deviceType sent with different values: 1, 8". I pass the name and the joined values to one two-argument arg call, so a percent sign inside a value cannot be taken for a placeholder.

The signature stays as it is, and callers still get a QStringList that is empty when all is well. The service calls this function while it handles a request and probably puts the texts into the log line. It still has to be checked that no caller refuses a request merely because the list is not empty, since a contradicting repeat now produces an entry where there was none. I leave describeParameters producing what it does today and only add a comment at the method skip, because that skip is why the new report matters most for method. The loop over the remembered names uses std::as_const to avoid detaching the list, which is why I include utility.

One assumption deserves a look: distinctValues compares field.name with the name exactly, and Fields::has and Fields::value probably do the same. If they ignored case, a parameter spelled differently could count as present and yet contribute nothing to the comparison. The result would be a missed conflict, not a false one, because fewer than two collected values means no problem.

Tests should pin down the whitespace cases for deviceType and fromPageId with exactly one text each, two different methods, and an equal repeat that yields nothing, including one that differs only by a trailing space. They should also cover the listing limit at three and four values, a blank second value shown as "(empty)", and deviceType=5 followed by 8 still giving the old text alone. A final case with a bad deviceType and a missing fromPageId should fix the order, with the missing text first.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line text the service logs for each request. It escapes control characters so
- * that no value can break the line, checks the common parameters, and lists the parameters with
+ * that no value can break the line, checks the common parameters (at most one problem for each,
+ * be it a bad value or values that contradict each other), and lists the parameters with
  * secret values masked and long values cut. RequestLog stamps each line with the UTC time of day
  * and writes it unbuffered, flushed at once, either appended to a file or to stderr.
  */
@@ -9,6 +10,7 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <utility>
 
 namespace demo {
 
@@ -29,6 +31,53 @@
     // 39 plus "…". Escaping comes after the cut, so escapes can make the shown text longer than
     // 40.
     return escapedForLog(value.size() > 40 ? value.left(39) + QChar(0x2026) : value);
+}
+
+QString valueProblem(const QString& name, const QString& value)
+{
+    // Expects a value that is more than whitespace and gives an empty text when it is usable.
+    // "method" and "version" may hold any text.
+    if (name == u"deviceType" && value != u"1" && value != u"8")
+        return QStringLiteral("deviceType %1 is neither 1 nor 8").arg(shortened(value));
+    if (name == u"fromPageId") {
+        bool number = false;
+        value.toLongLong(&number);
+        if (!number)
+            return QStringLiteral("fromPageId %1 is not a number").arg(shortened(value));
+    }
+    return {};
+}
+
+QStringList distinctValues(const Fields& fields, const QString& name)
+{
+    // Compares the values trimmed, since two that differ only in outer whitespace would look the
+    // same in the log.
+    QStringList values;
+    for (const Field& field : fields.fields) {
+        if (field.name != name)
+            continue;
+        const QString value = field.value.trimmed();
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+QString conflictProblem(const Fields& fields, const QString& name)
+{
+    // Sending the same value again is harmless; only different values are a problem.
+    const QStringList values = distinctValues(fields, name);
+    if (values.size() < 2)
+        return {};
+    // Three values are listed and the rest counted, so many repeats still give a short text.
+    constexpr int listed = 3;
+    QStringList shown;
+    for (const QString& value : values.mid(0, listed))
+        shown.append(value.isEmpty() ? QStringLiteral("(empty)") : shortened(value));
+    QString text = shown.join(QStringLiteral(", "));
+    if (values.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(values.size() - listed);
+    return QStringLiteral("%1 sent with different values: %2").arg(name, text);
 }
 
 } // namespace
@@ -60,24 +109,26 @@
 QStringList checkCommonParameters(const Fields& fields)
 {
     QStringList problems;
-    // Gives at most one problem per common parameter: "missing" when absent, "empty" when only
-    // whitespace.
+    QStringList sent;
+    // Gives at most one problem per common parameter. The first pass reports those without a
+    // value: "missing" when absent, "empty" when only whitespace.
     for (const QString& name : kCommonParameters) {
         if (!fields.has(name))
             problems.append(QStringLiteral("missing %1").arg(name));
         else if (fields.value(name).trimmed().isEmpty())
             problems.append(QStringLiteral("empty %1").arg(name));
+        else
+            sent.append(name);
     }
-    const QString deviceType = fields.value(QStringLiteral("deviceType"));
-    // An empty deviceType was already reported above, so only a non-empty value other than 1 or 8
-    // is reported here.
-    if (!deviceType.isEmpty() && deviceType != u"1" && deviceType != u"8")
-        problems.append(QStringLiteral("deviceType %1 is neither 1 nor 8").arg(shortened(deviceType)));
-    const QString page = fields.value(QStringLiteral("fromPageId"));
-    bool number = false;
-    page.toLongLong(&number);
-    if (!page.isEmpty() && !number)
-        problems.append(QStringLiteral("fromPageId %1 is not a number").arg(shortened(page)));
+    // The second pass looks only at parameters with a value. The first value is the one that
+    // counts, so a fault in it goes before a contradiction by a later one.
+    for (const QString& name : std::as_const(sent)) {
+        QString problem = valueProblem(name, fields.value(name));
+        if (problem.isEmpty())
+            problem = conflictProblem(fields, name);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
     return problems;
 }
 
@@ -85,6 +136,8 @@
 {
     QStringList parts;
     for (const Field& field : fields.fields) {
+        // The method is left out of the list, so a second, different one can only show up as a
+        // problem from checkCommonParameters.
         if (field.name == u"method")
             continue;
         // An empty secret stays empty rather than masked, so the log still shows that none was
